dolvan-check accepts command lines and then silently ignores part of them. A second `--render`, `--sheet`, `--cels` or `--set` replaces the first. `--set` without `--cels` has no effect. When a picture option's file is left out before another `--` option, as in `--sheet --json`, the option's name is taken as the file name, so that option is lost. A script then believes it got what it asked for. Such command lines should end as a usage error that names the option at fault. `--set` must still work before or after `--cels`, and `--cels` alone must still mean set 0.

The branches of `parseOptions` for `--render`, `--cels`, `--set` and `--sheet` store what they read straight into `Options` and never look at what is already there. The values are single fields, one path per kind of picture and one set each for `--render` and the cel map, so a second occurrence of an option overwrites the first without a word. With `--render 1 a.png --render 2 b.png`, the present lines end with `renderSet` equal to 2 and `renderPath` naming `b.png`. The request for `a.png` is gone, and nothing later can know that it was made.

`--set` has a related problem. It only chooses the set of the cel map, but its branch stores `celsSet` whether or not a `--cels` file is ever given. `--set 3 --sheet all.png` is therefore accepted and the 3 goes nowhere. After parsing, the case cannot always be recognised, because `celsSet` starts at 0 and an explicit `--set 0` looks the same as no `--set` at all.

The third case is a missing file name. The `--cels` and `--sheet` branches check that some word follows, and the `--render` branch checks that two do, but none of them looks at what the file word is. With `--sheet --json demo`, the present lines pass the `k + 1 >= argc` test and set `sheetPath` to a file called `--json` in the starting folder. The loop then goes on with `demo`, so `json` stays false. The author forgot a file name, and what comes back is a wrongly named picture request and no JSON.

All three cases call for a usage error, not a guess. The program already treats a second scene as a usage error, and the shared command line header gives that case the same exit status as an unknown option. A second `--render` is the same kind of mistake. I considered keeping every occurrence in a list and drawing them all, but that turns a correction into a feature and changes the shape of `Options`. Letting the last one win is a habit some tools have for settings, but here the value that loses is an output file that somebody expects to find.

For the repeats I want one small helper, `refuseSecond`, which takes whether the option was already given and the option's own word. It builds a message such as "one --render at most" and passes it to `usageError`, as the unknown-option branch does with its own built string. The test for "already given" comes from the fields themselves: `renderSet >= 0` for `--render`, a non-empty path for `--cels` and `--sheet`, and `celsSet >= 0` for `--set`. The paths serve as markers because `fromStart` gives an absolute name, which is never empty.

The last of those tests needs `celsSet` to start at -1, as `renderSet` already does. I do not want the -1 to leave `parseOptions`, since the code that uses the set expects a real one. So, after the loop, a value that is still negative becomes 0, which keeps the default of `--cels` without `--set`. The comment on the field in `Options` should say that it holds 0 when none is asked for.

The check that `--set` has a `--cels` to go with also belongs after the loop. If it stood in the `--set` branch, `--set 3 --cels map.png` would be refused although it is complete, only because of the order of its words. Once every word is read, `celsSet >= 0` with an empty `celsPath` means exactly that a set was chosen for no cel map, and the message "--set goes with --cels" says what is missing.

For the file names, `fileArgument` refuses a word that begins with `--` and otherwise passes it on to `fromStart`. It repeats the message the option already has for a missing file, because that is what happened. A picture whose name really begins that way can still be written as `./--name`. I refuse only the double dash, so a name like `-x.png` is accepted as before. The helper also refuses a null pointer. Since `argv[argc]` is null by the language's rules, `--cels` or `--sheet` as the last word gives the same message without a separate count. `--render` keeps its own count, because it takes two words.

With these lines, `--render 1 a.png --render 2 b.png` stops with "one --render at most", and `--sheet --json demo` stops with "--sheet needs a file". `--render 3 --json` stops with "--render needs a set and a file". A repeated `--json` stays accepted, because it asks for the same thing twice and loses nothing.

Tests should pin down each refusal by its message and the usage status, including `--set 0` without `--cels`, which is the case the old default of 0 would hide. They should also hold the accepted forms: `--set` before `--cels`, `--set` after it, `--cels` alone giving set 0, and `--render`, `--sheet` and `--cels` together, once each. One more case, a file given as `./--sheet.png`, shows that the dash rule does not put any name out of reach.

@@ -30,7 +30,7 @@
     std::string renderPath;
     std::string sheetPath;
     std::string celsPath;
-    int32_t celsSet;
+    int32_t celsSet; // 0 when none is asked for
 };
 
 Scene scene;
@@ -52,6 +52,22 @@
 int32_t setArgument(const char* set, const char* what) {
     if (std::strlen(set) != 1 || set[0] < '0' || set[0] > '9') usageError(what);
     return set[0] - '0';
+}
+
+// The file an option writes; null past the end of the command line. A word that begins with
+// "--" is the next option, standing where the file was left out; "./--name" still names a
+// file that is called so.
+std::string fileArgument(const char* file, const char* what) {
+    if (!file || std::strncmp(file, "--", 2) == 0) usageError(what);
+    return fromStart(file);
+}
+
+// A second picture of one kind, or a second set for the cel map, would silently take the
+// place of the first: it is refused, as a second scene is.
+void refuseSecond(bool given, const char* option) {
+    if (!given) return;
+    std::string what = std::string("one ") + option + " at most";
+    usageError(what.c_str());
 }
 
 // A set a picture is asked of must be one the right button reaches.
@@ -95,7 +111,8 @@
 }
 
 Options parseOptions(int argc, char** argv) {
-    Options o{nullptr, false, -1, std::string(), std::string(), std::string(), 0};
+    // Both sets are -1 until their option is read.
+    Options o{nullptr, false, -1, std::string(), std::string(), std::string(), -1};
     bool optionsEnded = false;
     for (int k = 1; k < argc; ++k) {
         const char* a = argv[k];
@@ -114,23 +131,29 @@
         } else if (std::strcmp(a, "--json") == 0) {
             o.json = true;
         } else if (std::strcmp(a, "--render") == 0) {
+            refuseSecond(o.renderSet >= 0, a);
             if (k + 2 >= argc) usageError("--render needs a set and a file");
             o.renderSet = setArgument(argv[++k], "--render takes a set from 0 to 9");
-            o.renderPath = fromStart(argv[++k]);
+            o.renderPath = fileArgument(argv[++k], "--render needs a set and a file");
         } else if (std::strcmp(a, "--cels") == 0) {
-            if (k + 1 >= argc) usageError("--cels needs a file");
-            o.celsPath = fromStart(argv[++k]);
+            refuseSecond(!o.celsPath.empty(), a);
+            o.celsPath = fileArgument(argv[++k], "--cels needs a file");
         } else if (std::strcmp(a, "--set") == 0) {
+            refuseSecond(o.celsSet >= 0, a);
             if (k + 1 >= argc) usageError("--set needs a set");
             o.celsSet = setArgument(argv[++k], "--set takes a set from 0 to 9");
         } else if (std::strcmp(a, "--sheet") == 0) {
-            if (k + 1 >= argc) usageError("--sheet needs a file");
-            o.sheetPath = fromStart(argv[++k]);
+            refuseSecond(!o.sheetPath.empty(), a);
+            o.sheetPath = fileArgument(argv[++k], "--sheet needs a file");
         } else {
             std::string what = std::string("unknown option ") + a;
             usageError(what.c_str());
         }
     }
+    // Only now, since --set may stand before its --cels: a set chosen for no cel map would
+    // be ignored.
+    if (o.celsSet >= 0 && o.celsPath.empty()) usageError("--set goes with --cels");
+    if (o.celsSet < 0) o.celsSet = 0;
     return o;
 }
 
